When someone mistypes a command name, qrtool reports it as unknown and prints the whole command list, leaving the user to find the intended name there. It should also end that output with a hint naming the closest listed command, if one is close enough to be a plausible typo. Swapped neighbouring letters and wrong letter case should count as small slips. Hidden commands must not be revealed this way, and a word that resembles nothing should get no hint. The existing error line, the usage list and exit status 2 stay as they are.

FindCommand compares the typed word with each command name through std::strcmp, so one wrong character is as bad as a completely different word. When it finds nothing, main prints the unknown command line with the word that was typed, then calls PrintUsage and returns 2. The program has every name at hand at that point, yet it does nothing with the fact that the typed word may be one letter away from one of them. The user has to compare the word with the list by eye.

What I want is a measure of how far apart two words are, and a choice of the nearest command based on it. A prefix match would be simpler, but it only helps with unfinished words and misses a slip in the second letter. Running the nearest command automatically would be worse: some commands probably write files, and a guess should not do that. So the outcome stays an error, with a hint added.

For the measure I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and plain edit distance charges two steps for it. With short names that difference decides whether a hint appears at all. A full table of costs is the clearest way to write this, since the swap case has to look two rows back. Command names are short, so the size of the table is of no concern.

A limit is needed too, or any nonsense word would get a suggestion. I allow a distance of at most a third of the command name's length, in integer division. A four-letter name then tolerates one slip and a ten-letter name three. A name of one or two letters tolerates none, which is right, because almost any short word is within one or two steps of it. Both words are lowercased before the comparison, so a name typed in capitals is at distance 0 and still leads to a hint. Execution itself remains case-sensitive, because FindCommand keeps its strcmp.

Take a command named dump, which I infer from RunDump and still have to check in the command table. Today `qrtool dupm` gives "qrtool: unknown command 'dupm'", the list and status 2. With the change the distance is 1, the limit is 4 / 3 = 1, and "qrtool: did you mean 'dump'?" follows the list, provided no other command is nearer or equally near and earlier in the table. For `qrtool frobnicate`, the length difference from dump alone is 6, far above that limit of 1, so dump is not suggested.

Hidden commands need care. The hidden field in Command means that a command is left out of the usage list, and a hint that names one would undo that. The search for the nearest command therefore skips them. FindCommand does not consult the field, so typing a hidden name exactly still finds it. If two listed commands are equally close, the first one in table order wins, which keeps the output deterministic.

As for placement, I print the hint after the usage list, separated by a blank line. The list can be long enough to push the error line up the terminal, so the last line is the one the user is most likely to read. It also means that everything printed today still comes first and unchanged, which suits any script that looks for the unknown command text. The hint goes to stderr like the error line it belongs to.

Little else has to move. The hint only needs the argument that the error line already prints, and the returned pointer refers into the table behind Commands(), which is handed out by const reference, just as FindCommand relies on today. An empty first argument is harmless: its distance to any name is the whole length of that name, which is always above a third of it. The only new headers are standard ones, for std::min and std::vector.

A test should run the tool with a swapped pair of letters, a missing letter and an all-capitals name, and expect the hint as the last line with status 2. It should also check that an unrelated word and an empty argument produce no hint, and that a near miss of a hidden command never prints that command's name. Finally, it should confirm that the unknown command line still precedes the list.

@@ -1,11 +1,13 @@
 // qrtool: the command line of the report engine and the price-list plug-in.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "command_line.h"
 
@@ -19,11 +21,49 @@
   }
 }
 
+// How many slips separate two words: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+int TypingDistance(const QString& typed, const QString& name) {
+  std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (int i = 0; i <= typed.size(); ++i) {
+    for (int j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+          typed.at(i - 2) == name.at(j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
 const qrtool::Command* FindCommand(const char* name) {
   for (const qrtool::Command& command : qrtool::Commands()) {
     if (std::strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// The listed command a mistyped word most likely meant, the first one on a tie;
+// null when more than a third of the name would be wrong. Letter case does not
+// count, and hidden commands are not given away.
+const qrtool::Command* NearestCommand(const QString& typed) {
+  const qrtool::Command* nearest = nullptr;
+  int best = 0;
+  for (const qrtool::Command& command : qrtool::Commands()) {
+    if (command.hidden) continue;
+    const QString name = QString::fromUtf8(command.name).toLower();
+    const int distance = TypingDistance(typed.toLower(), name);
+    if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &command;
+    best = distance;
+  }
+  return nearest;
 }
 
 // A headless run without a runtime directory makes Qt say so on stderr, which
@@ -74,5 +114,8 @@
   if (command) return Run(*command, arguments);
   std::fprintf(stderr, "qrtool: unknown command '%s'\n", qPrintable(arguments.first()));
   PrintUsage();
+  // Last, so that the list does not scroll it away.
+  if (const qrtool::Command* nearest = NearestCommand(arguments.first()))
+    std::fprintf(stderr, "\nqrtool: did you mean '%s'?\n", nearest->name);
   return 2;
 }
